The first-start test ends when the program has quit once after the setup wizard. If the wizard came back on the following start, or the settings saved on its last page were not honoured, this test would still pass. Extend it so that the same user starts the program again and gets the main window with the default volume, with no wizard on the screen. That run should also quit cleanly from the File menu and leave the volume readable and the download folders as they were. The keyboard exit test, which starts with setup already done, should also fail if the wizard shows.

The wizard's last page makes a promise in its own words: "To save your settings and continue, click here!". The test ticks that box, clicks Finish, waits for the wizard to close, sees the main window and quits. It then checks that the volume opens and that the data folder holds one download folder. Everything it checks belongs to one run of the program, so it never finds out whether the saved setup means anything to the run after it.

That is a real gap, because a setup wizard is supposed to appear once. Suppose the program wrote the volume correctly but did not record that setup was done. Under the present lines the exit status is 0, `readVolume` reports the volume as opened and the folder list is "Downloads", so the test passes, while the user meets the whole wizard again the next day.

`UserSession` already supports a second start. Its folders belong to the session and not to one program process, and its interface speaks of the program's next start and of the trace of its last run. Calling `start` again after the program has ended therefore gives the same user with the same settings, which is the situation I want to look at.

I put the second start at the end of the wizard test and do not write a separate test for it. A separate test would have to walk through all the pages again to reach the same state. Using `markSetUp` as a shortcut would defeat the purpose, because the test would then supply the very record that the wizard is meant to leave behind.

The check for the main window needs some care. `waitForWindow` with "default.vol" only says that a window with that title exists. If the main window and the wizard were both on the screen, it would return the main window and the test would carry on. If only the wizard came up, it would wait out its default 20 seconds and then complain about a missing window, which hides the actual fault.

So I add `mainWindowWithoutWizard`, which waits for either window. When the main window shows first, it calls `settle` and looks once more, since a wizard could appear a moment after the main window does. If the wizard is on the screen it fails with a message that says so and keeps a grab. Otherwise it returns a copy of the main window's element.

The second look goes through `waitUntil` with the same condition and does not use a bare `look`. `look` gives an empty screen when the program does not answer, and an empty screen has no wizard on it, so a stalled program could slip past a check for absence. With `waitUntil`, the screen I judge is known to show at least one of the two windows. Once the wizard is ruled out, the main window must be there, and dereferencing the result of `window(kMainWindow)` is safe.

Two inputs show the difference. When a later start shows just "default.vol", both looks find the main window and the helper returns it. When it shows "default.vol" and "Quarn Setup Wizard" together, `waitForWindow` would return the main window and pass, whereas the helper records a failure and returns `std::nullopt`, at which point `ASSERT_TRUE` ends the test.

Quitting from the File menu now happens twice, so it becomes `quitFromFileMenu`. The expected exit status is still 0. The helper returns whether the program has ended, not whether the status was right. A nonzero status is then still reported while the checks on the volume and the folders go on, as they do today. If the menu entry does not come up or the program does not end, the test stops there, because starting a second copy over a running one would only produce confusing failures.

The loop that collects download folders moves into `downloadFolders` with the same case-insensitive match on names that begin with "download". For a data folder holding "Downloads" and "downloads", the joined text has both names and differs from "Downloads", so the comparison fails now and will fail afterwards. The new part is that the comparison also runs after the second exit, which catches a start that makes a folder under another spelling when it reads the settings back. I expect it to hold, since the first run probably goes through the same startup code before the wizard appears.

After the second exit I also check that the volume opens and that the folder typed into the wizard is still a directory. I do not compare the volume's categories or files between the two runs. Whether a start may adjust its own entries is not something these lines settle, and an expectation of that kind would be a guess. I likewise leave out a check on a named entry in the settings file, because the visible behaviour is what matters to the user and it does not depend on how the setting is stored.

While the second run is up, I read the window titles from the X server as well. The test already does this for the first run, and it is a view independent of the program's own probe. The titles should contain "default.vol" and should not contain the wizard's title. This costs two short checks and covers the case in which the probe and the display disagree.

`AltFThenXQuitsFromTheKeyboard` starts from `markSetUp`, which is described as making the program start with its main window and not with the wizard. It only waits for "default.vol" today, so it takes that description on trust. Using the new helper there makes it a check. It also means that the rectangle used for the click on the status line comes from a screen that has settled, which can only help the click land where it should. The rest of that test keeps its steps.

The volume's name now serves as a window title in several places, so it gets a constant, `kMainWindow`, beside `kWizard` and `kMessageBox`. The comment at the top of the file describes what the test covers, and it has to mention the next start to remain complete. The price of all this is one more program start and exit in a test that already runs through the whole wizard, which I think is a fair exchange for covering the other half of what the wizard is for.

@@ -1,5 +1,6 @@
 // A new user's first start: the setup wizard walked through with the keyboard and the mouse, the
-// main window that follows, and Exit from the File menu; the volume the wizard named is made.
+// main window that follows, and Exit from the File menu; the volume the wizard named is made. The
+// next start of the same user goes straight to the main window with that volume: no wizard again.
 // On the way the wizard shows each path whole in its field, asks one question on the volume page
 // (the volume named is the one just opened), and lets the proxy fields be typed into only while a
 // proxy is chosen.
@@ -14,6 +15,8 @@
 
 const QString kWizard = QStringLiteral("Quarn Setup Wizard");
 const QString kMessageBox = QStringLiteral("QMessageBox");
+// The main window's title names the open volume.
+const QString kMainWindow = QStringLiteral("default.vol");
 
 // The wizard's page is the one whose heading shows, and no message is in the way.
 bool onPage(const Screen& screen, const QString& heading)
@@ -70,6 +73,53 @@
     return messages;
 }
 
+// The main window of a start that finds the setup done: it comes up, and the wizard shows neither
+// in its place nor beside it. nullopt (and failed) otherwise.
+std::optional<Element> mainWindowWithoutWizard(UserSession& user)
+{
+    const auto eitherShows = [](const Screen& s) {
+        return s.window(kWizard) != nullptr || s.window(kMainWindow) != nullptr;
+    };
+    const std::string what = "the main window (or the wizard, which should not come)";
+    std::optional<Screen> screen = user.waitUntil(eitherShows, what);
+    if (screen && screen->window(kWizard) == nullptr) {
+        // A wizard that would still come after the main window gets its moment.
+        user.settle();
+        screen = user.waitUntil(eitherShows, what);
+    }
+    if (!screen)
+        return std::nullopt;
+    if (screen->window(kWizard) != nullptr) {
+        ADD_FAILURE() << "the setup wizard shows although the setup is done";
+        user.keepScreen("wizard-after-setup");
+        return std::nullopt;
+    }
+    return *screen->window(kMainWindow);
+}
+
+// Chooses Exit in the File menu and expects the program to end with status 0; true once it has
+// ended, whatever its status.
+bool quitFromFileMenu(UserSession& user)
+{
+    if (!user.chooseMenu({ QStringLiteral("File"), QStringLiteral("#") + QString::number(res::kAppExit) }))
+        return false;
+    const std::optional<int> status = user.waitForExit();
+    EXPECT_EQ(status, 0);
+    return status.has_value();
+}
+
+// The names of the download folders in the program's data folder, whatever their spelling.
+QStringList downloadFolders(const UserSession& user)
+{
+    QStringList downloads;
+    for (const auto& entry : fs::directory_iterator(user.dataFolder())) {
+        const QString name = QString::fromStdString(entry.path().filename().string());
+        if (entry.is_directory() && name.startsWith(QLatin1String("download"), Qt::CaseInsensitive))
+            downloads << name;
+    }
+    return downloads;
+}
+
 TEST(FirstStartUser, TheWizardMakesTheVolumeAndTheProgramQuitsFromTheFileMenu)
 {
     UserSession user;
@@ -159,22 +209,25 @@
     ASSERT_TRUE(user.clickButton(kWizard, QStringLiteral("Finish")));
     ASSERT_TRUE(
         user.waitUntil([](const Screen& s) { return s.window(kWizard) == nullptr; }, "the wizard to close"));
-    const std::optional<Element> frame = user.waitForWindow(QStringLiteral("default.vol"));
-    ASSERT_TRUE(frame);
-    EXPECT_TRUE(user.windowTitles().join(QLatin1Char('|')).contains(QStringLiteral("default.vol")));
-
-    ASSERT_TRUE(
-        user.chooseMenu({ QStringLiteral("File"), QStringLiteral("#") + QString::number(res::kAppExit) }));
-    EXPECT_EQ(user.waitForExit(), 0);
+    ASSERT_TRUE(user.waitForWindow(kMainWindow));
+    EXPECT_TRUE(user.windowTitles().join(QLatin1Char('|')).contains(kMainWindow));
+
+    ASSERT_TRUE(quitFromFileMenu(user));
     EXPECT_TRUE(readVolume(user.defaultVolume()).opened);
     // One download folder in the program's data folder, whatever its spelling.
-    QStringList downloads;
-    for (const auto& entry : fs::directory_iterator(user.dataFolder()))
-        if (entry.is_directory()
-            && QString::fromStdString(entry.path().filename().string())
-                   .startsWith(QLatin1String("download"), Qt::CaseInsensitive))
-            downloads << QString::fromStdString(entry.path().filename().string());
-    EXPECT_EQ(downloads.join(QLatin1Char(',')).toStdString(), "Downloads");
+    EXPECT_EQ(downloadFolders(user).join(QLatin1Char(',')).toStdString(), "Downloads");
+
+    // The settings were saved, so the next start asks nothing: the main window comes up with the
+    // same volume, and what the first start made is left as it was.
+    ASSERT_TRUE(user.start());
+    ASSERT_TRUE(mainWindowWithoutWizard(user));
+    const QString titles = user.windowTitles().join(QLatin1Char('|'));
+    EXPECT_TRUE(titles.contains(kMainWindow)) << titles.toStdString();
+    EXPECT_FALSE(titles.contains(kWizard)) << titles.toStdString();
+    ASSERT_TRUE(quitFromFileMenu(user));
+    EXPECT_TRUE(readVolume(user.defaultVolume()).opened);
+    EXPECT_EQ(downloadFolders(user).join(QLatin1Char(',')).toStdString(), "Downloads");
+    EXPECT_TRUE(fs::is_directory(root.toStdString()));
 }
 
 // The keyboard's way out: Alt+F opens the File menu and X is Exit's key, taken at once (no other
@@ -184,7 +237,7 @@
     UserSession user;
     user.markSetUp();
     ASSERT_TRUE(user.start());
-    const std::optional<Element> frame = user.waitForWindow(QStringLiteral("default.vol"));
+    const std::optional<Element> frame = mainWindowWithoutWizard(user);
     ASSERT_TRUE(frame);
     // A click on the status line gives the window the keyboard, as it does on a desktop.
     user.click(QPoint(frame->rect.left() + 40, frame->rect.bottom() - 8));
